The helper that runs the quadrature backward in these tests always calls the plain export, so it cannot compute gradients for the material variant. That variant places different nodes when there are no cut lines, and a backward that weighted the wrong nodes would return plausible but wrong vertex gradients. Please check the material backward against central differences without cut lines, in both cut layouts, and confirm that the 44-node rule is in use there. With a cut line, its gradients should equal the plain variant's exactly. Existing checks stay as they are.

The helper quadrature_backward builds the tensors, calls vrel_render_opaque_quadrature_backward by name and hands back the vertex and cut gradients. Its parameters are the scene, the cuts, the cotangents and the two result vectors, so a test has no way to ask it for the material export. The opening comment of the file promises the backward against central differences without saying for which variant, and with this helper that can only mean the plain one.

The gap matters because the two variants do not share all their nodes. The public header describes the material quadrature as the plain one with a single difference in the node budget: with K = 0, and if the count fits, plain units take a 44-node symmetric rule instead of the Gauss product. The backward receives cotangents per slot, so it has to plan the same rule as the forward. If it planned the Gauss product instead, it would pair cotangents with the wrong nodes from early in the first unit onwards, return status 0 and still produce finite numbers. A status check cannot notice that, but a comparison with differences of the forward does.

I give the helper a trailing material flag that defaults to false and let it select the export through a function pointer. Calls with five arguments keep compiling and keep reaching the plain export. The forward helper takes the same kind of flag as its third argument, which the new test relies on. A second helper for the material backward would repeat the tensor, workspace and context setup for the sake of one differing name. Calling the kernel directly with Variant::kMaterial would bypass the export, and it is the export's own choice of variant that I also want covered.

The scene is two overlapping triangles over a 1 x 2 image, with random cotangents in each slot. The second pixel shows the difference in numbers. Only the second triangle reaches it, and its part there is a pentagon, which fans into three units. With the 5 x 8 Gauss product that is 120 slots, and with the 44-node rule it is 132. The test therefore requires a positive slot count divisible by 44 in both pixels: 132 passes, while 120 leaves a remainder of 32. Without this check, the difference comparison could pass on the Gauss product and say nothing about the rule that sets the material variant apart.

K = 0 can be written in two ways, [F,3,0] and [F,1,6], and the header allows the 44-node rule for both, so the test loops over them. In the packed layout the row still holds six corner coordinates per face, although there is no line for them to position. They cannot move a node, so their gradient has to be exactly zero. In the other layout the cut gradient is empty, and the same vector comparison covers it.

With a cut line the header leaves no difference between the variants. Take the line with coefficients 0.3, -0.5 and 0.1 on the first face and zeros on the second. Today the helper returns the plain gradients for this input, whatever the caller is interested in. With the flag I can compute both sets and compare the vectors for equality, without a tolerance, because the same plan and the same arithmetic should give the same bits.

For the differences I use a step of 1e-6 and a tolerance of 1e-6 relative to one plus the magnitude of the difference quotient. Node values are smooth only while the decomposition stays the same, so the triangles are in general position: no corner lies on a pixel side or on an edge of the other triangle, and a step of that size regroups no pieces. In the overlap the second triangle is nearer throughout, so the depth coordinates should get zero from both sides of the comparison. I also require more than three vertex gradients above 1e-3, so that a backward returning zeros cannot look correct.

The opening comment needs a small correction as well, since it should say that the backward of both variants is compared with central differences.

@@ -1,6 +1,6 @@
 // Quadrature: exactness against the colour integration, node placement, polynomial exactness of
-// the units, the node budget, the backward against central differences, the worked cases and the
-// argument checks.
+// the units, the node budget, the backward of both variants against central differences, the
+// worked cases and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,8 @@
 }
 
 VrelStatus quadrature_backward(const Scene& s, const Cuts& c, const std::vector<double>& g,
-                               std::vector<double>& gv, std::vector<double>& gc) {
+                               std::vector<double>& gv, std::vector<double>& gc,
+                               bool material = false) {
   Tensor<double> v({s.v(), 3}, s.vertices);
   Tensor<int32_t> f({s.f(), 3}, s.faces);
   Tensor<double> cuts({s.f(), c.e1, c.e2}, c.values);
@@ -59,9 +60,10 @@
   Workspace ws(kIntegrateBytes, 8);
   VrelExecutionContext ctx = cpu_context();
   Diag diag;
-  const VrelStatus st =
-      vrel_render_opaque_quadrature_backward(v.in(), f.in(), cuts.in(), s.h, s.w, s.ox, s.oy,
-                                             grad.in(), &ctx, tv.out(), tc.out(), ws.get(), diag);
+  auto fn = material ? vrel_render_opaque_material_quadrature_backward
+                     : vrel_render_opaque_quadrature_backward;
+  const VrelStatus st = fn(v.in(), f.in(), cuts.in(), s.h, s.w, s.ox, s.oy, grad.in(), &ctx,
+                           tv.out(), tc.out(), ws.get(), diag);
   EXPECT_EQ(st, 0) << diag.text();
   gv = tv.values();
   gc = tc.values();
@@ -418,6 +420,54 @@
     }
     EXPECT_TRUE(moved);
   }
+}
+
+// The material backward: without cut lines (both layouts) it differentiates the 44-node rule,
+// checked by central differences; with a cut line it equals the plain backward bit for bit.
+TEST(OpaqueQuadrature, MaterialBackwardMatchesCentralDifferences) {
+  Scene s;
+  s.w = 2;
+  s.triangle({0.1, 0.1, 1.0, 0.9, 0.2, 2.0, 0.3, 0.9, 0.5});
+  s.triangle({0.2, 1.2, 0.2, 0.9, -0.4, 1.9, 1.8, 0.9, 1.2});
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> g(s.h * s.w * kSlots * 4), gv, gc;
+  for (double& x : g) x = u(rng);
+  const double h = 1e-6;
+  for (const Cuts& c : {Cuts{3, 0, {}}, Cuts{1, 6, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}}}) {
+    auto objective = [&](const Scene& t) {
+      const Quadrature q = quadrature(t, c, true);
+      EXPECT_EQ(q.status, 0) << q.message;
+      for (int64_t p = 0; p < t.w; ++p) {
+        const int used = used_slots(q, p);
+        EXPECT_GT(used, 0);
+        EXPECT_EQ(used % 44, 0) << "pixel " << p;
+      }
+      double sum = 0;
+      for (std::size_t v = 0; v < q.nodes.size(); ++v) sum += g[v] * q.nodes[v];
+      return sum;
+    };
+    ASSERT_EQ(quadrature_backward(s, c, g, gv, gc, true), 0);
+    int moved = 0;
+    for (std::size_t q = 0; q < s.vertices.size(); ++q) {
+      Scene plus = s, minus = s;
+      plus.vertices[q] += h;
+      minus.vertices[q] -= h;
+      const double fd = (objective(plus) - objective(minus)) / (2 * h);
+      EXPECT_NEAR(gv[q], fd, 1e-6 * (1 + std::fabs(fd))) << "vertex coordinate " << q;
+      moved += std::fabs(gv[q]) > 1e-3;
+    }
+    EXPECT_GT(moved, 3);
+    // No line to place: the packed corner coordinates move no node.
+    EXPECT_EQ(gc, std::vector<double>(c.values.size(), 0.0));
+  }
+  Cuts line = plain_cuts({{0.3, -0.5, 0.1}});
+  line.values.resize(6, 0);  // the second face has no cut
+  std::vector<double> gv_plain, gc_plain;
+  ASSERT_EQ(quadrature_backward(s, line, g, gv, gc, true), 0);
+  ASSERT_EQ(quadrature_backward(s, line, g, gv_plain, gc_plain), 0);
+  EXPECT_EQ(gv, gv_plain);
+  EXPECT_EQ(gc, gc_plain);
 }
 
 // The backward's tangent evaluations (eight coordinates at once) against one seeded evaluation
